The lifecycle tests end a program that is already running only with SIGTERM. SIGINT, which is what Ctrl+C in a terminal sends, is sent only early in start-up. A regression that made SIGINT kill a ready program outright, leaving its readiness record and staging directory behind, would go unnoticed.

Please cover SIGINT for a program that has become ready: it should exit with success and clean up as it does on SIGTERM. Quitting with no file descriptor left to open should be checked for both signals too, and a failure there should say which signal it concerns.

The `terminate` helper takes a child and nothing else, and its first statement sends SIGTERM. A test that wants the exit code of a program ended by SIGINT therefore cannot use it. `QuitsAtTheDescriptorLimit` calls `::kill` itself, but also with a fixed SIGTERM. The one place in these lines that handles both signals is the loop over `{SIGTERM, SIGINT}`, which covers start-up. After readiness, SIGINT has no coverage.

That matters because SIGINT does not behave well by itself. `Command` starts a child with default signal dispositions, and the default action for SIGINT is to end the process at once. A graceful exit on Ctrl+C exists only as long as the program handles the signal. If that handling stopped working after start-up, the process would die with its files still in place, and a loop that signals during start-up could still pass.

The smallest useful step is to give `terminate` a second parameter, `signal`, with SIGTERM as its default. Calls that pass only the child keep sending SIGTERM, so they need no change. The 15 s limit and the fallback to `child.kill()` stay as they are and now serve SIGINT as well. A separate `interrupt` helper would duplicate the waiting and reaping for the sake of one different argument, so I prefer the parameter.

The result of `terminate` already separates the two outcomes I care about. Suppose SIGINT reaches a ready program that no longer handles it. The child then ends by a signal, its `ExitStatus` has no exit code, and the helper gives -1, which its comment reserves for everything other than a normal exit. If the program handles SIGINT, the code is 0. With the present signature that question cannot be asked, because `terminate(shell->child)` always sends SIGTERM. With the new one, `terminate(shell->child, SIGINT)` answers it.

The ready case gets a test of its own, `SigintOnceReadyRunsTheSameExitOrder`. It waits for the readiness record before it sends anything, so the signal cannot land in start-up. It then expects exit code 0, no `desktop-shell-ready.json`, an empty temporary directory, and no `desktop-shell-notifications-v1.json`, since unchanged settings are not written whichever signal ends the program. I choose a separate test over looping an existing one because it leaves the existing test names and bodies alone, and a failure names SIGINT directly.

One of those checks could pass for the wrong reason. An empty temporary directory after the exit proves nothing if the program never put anything there. The test therefore asserts exactly one entry in `shell->tmp` while the program is ready, and only then sends SIGINT. If the program does not become ready in time, the test calls `terminate` without a signal argument, so it still gets a chance to exit in order before the assertion leaves the test.

The descriptor limit deserves both signals because its comment states a property of the exit itself: it must not need a new descriptor to end its listener. That should not depend on which signal began the exit, yet only SIGTERM is tried. The body moves into a loop, and each round creates its own `TempDir` and its own process. This is necessary because the lowered limit belongs to one process and that process is gone after the first round. The order within a round stays the same: readiness, then the descriptor count and limit, then the signal.

Once a test runs two rounds, its messages have to tell them apart. Today a hang in `QuitsAtTheDescriptorLimit` reports "the exit did not complete", which would be ambiguous inside a loop. With the signal number in front, a hang on SIGINT reads "2: the exit did not complete" on Linux, and one on SIGTERM starts with 15. The check for success gets the same prefix before the text from `display()`. Printing the number needs no table of signal names.

Two loops would now spell out the same pair of signals, so I put the pair in one constant, `quit_signals`, next to `start_limit`. The loop that already has `{SIGTERM, SIGINT}` reads it from there and visits the same values in the same order. The new ready test does not loop over it, because SIGTERM after readiness is probably covered well enough by the tests that use the default of `terminate`.

The cost is two more program starts per run, one for the new test and one for the second round at the descriptor limit. Each is bounded by the 30 s of `start_limit` and a 15 s wait for the exit, and should normally take far less. The expectation that a ready program treats SIGINT like SIGTERM is an inference from the start-up loop, which already puts both signals through the same body. It still has to be confirmed by running the tests under the harness's display.

@@ -16,6 +16,9 @@
 // Upper bound for each wait on start-up in these tests. Waits for an exit use their own, mostly
 // shorter, limits.
 constexpr auto start_limit = 30s;
+
+// The signals that ask the program to quit. Either one has to end it in order.
+constexpr int quit_signals[] = {SIGTERM, SIGINT};
 
 // Both paths lie inside the caller's TempDir, so that TempDir must outlive this. The tests declare
 // it first, which makes it the last to be destroyed.
@@ -100,10 +103,11 @@
     }
 };
 
-// Sends SIGTERM and returns the exit code. Since -1 stands for everything else, a result of 0
-// means the program ended by itself, in time and with success.
-int terminate(velloro::platform::Child& child) {
-    ::kill(child.id(), SIGTERM);
+// Sends `signal` and returns the exit code. Since -1 stands for everything else, also for a
+// program that the signal killed, a result of 0 means the program ended by itself, in time and
+// with success.
+int terminate(velloro::platform::Child& child, int signal = SIGTERM) {
+    ::kill(child.id(), signal);
     auto status = child.wait_for(15s);
     if (!status || !*status) {
         (void)child.kill();
@@ -145,6 +149,25 @@
     EXPECT_FALSE(std::filesystem::exists(shell->data / "desktop-shell-ready.json"));
     EXPECT_TRUE(entries(shell->tmp).empty()) << "the staging directory is removed at exit";
     // Unchanged settings are not written.
+    EXPECT_FALSE(std::filesystem::exists(shell->data / "desktop-shell-notifications-v1.json"));
+}
+
+TEST(ShellLifecycle, SigintOnceReadyRunsTheSameExitOrder) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the harness's display";
+    TempDir dir;
+    auto shell = start(dir, {});
+    ASSERT_TRUE(shell);
+    KillOnExit guard{shell->child};
+    const bool ready = wait_until([&] { return ready_record_names(shell->data, shell->child.id()); }, start_limit);
+    if (!ready) terminate(shell->child);
+    ASSERT_TRUE(ready);
+    // The staging directory is there now, so finding none after the exit means it was removed.
+    ASSERT_EQ(entries(shell->tmp).size(), 1u);
+
+    // What Ctrl+C in a terminal sends.
+    EXPECT_EQ(terminate(shell->child, SIGINT), 0);
+    EXPECT_FALSE(std::filesystem::exists(shell->data / "desktop-shell-ready.json"));
+    EXPECT_TRUE(entries(shell->tmp).empty()) << "the staging directory is removed at exit";
     EXPECT_FALSE(std::filesystem::exists(shell->data / "desktop-shell-notifications-v1.json"));
 }
 
@@ -282,7 +305,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the harness's display";
     // Each signal gets a new directory and process, so no record of the first round can satisfy
     // the wait of the second.
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : quit_signals) {
         TempDir dir;
         auto shell = start(dir, {"--tray"});
         ASSERT_TRUE(shell);
@@ -319,18 +342,21 @@
 
 TEST(ShellLifecycle, QuitsAtTheDescriptorLimit) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the harness's display";
-    TempDir dir;
-    auto shell = start(dir, {"--tray"});
-    ASSERT_TRUE(shell);
-    KillOnExit guard{shell->child};
-    // Readiness comes first, so that the count below takes in what start-up has opened.
-    ASSERT_TRUE(wait_until([&] { return ready_record_names(shell->data, shell->child.id()); }, start_limit));
-    // Not one descriptor left to open: the exit must not need a new one to end its listener.
-    ASSERT_TRUE(limit_descriptors(shell->child.id(), open_descriptors(shell->child.id())));
-    ::kill(shell->child.id(), SIGTERM);
-    auto status = shell->child.wait_for(15s);
-    ASSERT_TRUE(status && *status) << "the exit did not complete";
-    EXPECT_TRUE((*status)->success()) << (*status)->display();
+    // The lowered limit belongs to one process, so each signal gets its own.
+    for (int signal : quit_signals) {
+        TempDir dir;
+        auto shell = start(dir, {"--tray"});
+        ASSERT_TRUE(shell);
+        KillOnExit guard{shell->child};
+        // Readiness comes first, so that the count below takes in what start-up has opened.
+        ASSERT_TRUE(wait_until([&] { return ready_record_names(shell->data, shell->child.id()); }, start_limit));
+        // Not one descriptor left to open: the exit must not need a new one to end its listener.
+        ASSERT_TRUE(limit_descriptors(shell->child.id(), open_descriptors(shell->child.id())));
+        ::kill(shell->child.id(), signal);
+        auto status = shell->child.wait_for(15s);
+        ASSERT_TRUE(status && *status) << signal << ": the exit did not complete";
+        EXPECT_TRUE((*status)->success()) << signal << ": " << (*status)->display();
+    }
 }
 
 TEST(ShellLifecycle, TooFewDescriptorsToStartAreNamed) {
